When a GDI+ test fails, TearDown deletes its folder, and the support code keeps no copy of the bytes passed to streamOf or of the pictures made by drawInto. Whoever investigates has to rerun the test under a debugger to see the pictures. A failed test should leave its remaining files, its recent streams and its recent drawings in a folder named after the test, inside the output folder that the GDI tests already use, and print where they are. Passing tests should leave nothing new behind, and long loops must not pile up data.

TearDown calls GdiplusShutdown and then remove_all on m_folder, whatever the outcome of the test. If a check on a saved or loaded picture fails, the file that would explain the failure is gone by the time anyone reads the message. The message usually holds two numbers, such as a status or a COLORREF, and rarely says what the picture looked like.

Two other kinds of data never reach the folder at all. The bytes that streamOf writes live in a global memory block behind the IStream. The result of drawInto lives in the pixels of a Section that belongs to the test body. Both are normally gone before TearDown runs, because the body ends first, so keeping the folder alone would miss most tests that work from streams or that check drawn pixels.

The program already has a convention for this. gditest::outputFolder() gives the folder for pictures of failing cases, which is $LUMDEX_TEST_OUTPUT_DIR or else "gdi-test-output" in the working folder, and this support code already builds on the same GDI test helpers. I use that folder instead of a new variable, so a build machine that collects it also gets the GDI+ material.

The simplest alternative is to skip remove_all after a failure and print m_folder. I reject it because the folder has a random mkdtemp name in the temporary directory, where repeated failures would pile up, and because streams and drawings would still be missing. Copying into a folder named after the suite and the test gives a predictable place, and a second failure of the same test replaces the first.

Streams and drawings have to be recorded when they are made, since nothing knows yet whether a later check will fail. I could write them into m_folder straight away, but a test may well look at what its folder contains, for instance to see that a failed save leaves no stray file. Extra files there could break such a test. So remember() holds the bytes in memory, and they reach the disk only when TearDown finds HasFailure() true.

For a stream I record the exact bytes and put the starting position in the name. A load test streams "junk" plus the encoded picture with position 4. Today a failure there leaves neither the bytes nor the 4. With the new code, if that stream is the first thing recorded, a failing test leaves 001-stream-from-4.bin, with the four junk bytes still at its start. I use .bin because the content may deliberately not be a valid picture.

For a drawing I read the section back through section.color() and pass the result to makePicture and encodeAndFree. That works for whatever depth the section has, because color() already resolves colour tables. A draw test renders a 400 by 300 picture at x = -20, 80 wide and 60 high, into its target. If one of its pixel checks fails, today there is only the wrong colour. Afterwards there is also a drawn.png, with its number in front, that shows whether the image is shifted, mirrored or blank.

Section has a savePng of its own, but it writes to the output folder at once. Calling it in drawInto would leave a picture for passing tests too, which is exactly what should not happen. Encoding to bytes costs a little time per drawing. I ask for PNG_Z_BEST_SPEED because speed matters more here than the size of the file.

Memory needs a bound. A test that loops over many truncated or damaged inputs could call streamOf thousands of times, and holding all those copies would be wasteful. I keep at most 64 pieces. While nothing has failed, a new piece pushes out the oldest, so the 65th recording drops number 001. Once a check has failed and the store is full, later pieces are ignored, because those around the failure are the ones worth having. The numbers come from a separate counter, so they still give the true order after old pieces have been dropped.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them with dashes. Before anything is written, the previous folder for the same test is removed; otherwise an old drawing could be mistaken for a new one. If there is nothing to keep, for example because SetUp failed at GdiplusStartup and m_folder is still empty, no folder is made, since a directory iterator built on an empty path with an error code is simply at its end.

Copying goes entry by entry instead of with one recursive call on the whole folder. Some tests create folders with names like "taken.png" in order to provoke errors, and another may leave a file that cannot be read. One entry that fails to copy prints a line and the others still arrive. I do not turn such a problem into another test failure: the test has already failed, and a second message would only distract from the first.

One limit is worth knowing. The folder is copied as it stands at the end of the test, so a file written several times under the same name survives only with its last content. Streams and drawings do not have this limit within the 64 pieces. I leave writeFile alone, because keepEvidence itself uses it to write the recorded pieces, and recording from there would grow the vector while it is being walked.

The order in TearDown matters too. The copy has to happen before remove_all, and I put it after GdiplusShutdown so that GDI+ is finished with the files. SetUp empties the store and resets the counter first, before the assertion that can end it early, so a failed start cannot show the previous test's pieces. For a passing test the only differences are the copies in memory and the PNG encoding after each drawing, with the section itself only read.

Checking this takes a deliberately broken expectation, which cannot stay in the suite. I would break one colour check after drawInto and one load from a stream, then look for the folder, the numbering and the printed path. After restoring the checks and deleting that folder, a further run must not bring it back. A temporary loop of more than 64 streams with a failure in the middle should still leave the stream that failed. It also remains to be checked that outputFolder() is linked into this test program, which is very probable since Section comes from the same helpers.

@@ -4,6 +4,9 @@
  * can then reach GDI+ as a file on disk or as a memory stream. drawInto renders an image into a
  * section whose pixels can be checked. A bitmap given to encode stays the caller's, while
  * encodeAndFree and multiPage unload theirs.
+ *
+ * A failed test leaves what it worked on in "<gditest::outputFolder()>/<suite>.<test>": the files
+ * of its folder, and the last streams and drawings, numbered in the order they were made.
  */
 #include "platform/gdiplus/tests/GdiplusTestSupport.h"
 
@@ -19,12 +22,86 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace gdiplustest {
 
+namespace {
+
+// Bytes a test worked on that lie in no file of its folder.
+struct Evidence {
+  std::string name;
+  std::string bytes;
+};
+
+// The most pieces held at a time, so that a test looping over many streams stays small.
+constexpr std::size_t kMostEvidence = 64;
+
+// The pieces of the running test and how many it has made; SetUp starts them anew. Like GDI+
+// images, they serve one thread.
+std::vector<Evidence> s_evidence;
+int s_made = 0;
+
+// Holds the bytes until the test ends, under the name with the piece's number before it.
+void remember(const std::string& name, std::string bytes) {
+  ++s_made;
+  if (s_evidence.size() == kMostEvidence) {
+    // The newest pieces push out the oldest until a check fails; then those around the failure
+    // stay.
+    if (::testing::Test::HasFailure())
+      return;
+    s_evidence.erase(s_evidence.begin());
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d-", s_made);
+  s_evidence.push_back({number + name, std::move(bytes)});
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would make folders within folders.
+std::string nameOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the test's folder and writes the remembered pieces to the output folder. Trouble here is
+// only printed: the test has failed already.
+void keepEvidence(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(gditest::outputFolder()) / nameOfTest();
+  std::error_code error;
+  // Files of an earlier failure would be taken for those of this one.
+  fs::remove_all(kept, error);
+  // A folder that was never made gives the end iterator too.
+  const bool hasFiles = fs::directory_iterator(folder, error) != fs::directory_iterator();
+  if (!hasFiles && s_evidence.empty())
+    return;
+  fs::create_directories(kept, error);
+  if (error) {
+    std::printf("Could not make %s: %s\n", kept.string().c_str(), error.message().c_str());
+    return;
+  }
+  // One by one, so that an entry that cannot be read does not keep the others back.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& from = entry.path();
+    fs::copy(from, kept / from.filename(), fs::copy_options::recursive, error);
+    if (error)
+      std::printf("Could not keep %s: %s\n", from.string().c_str(), error.message().c_str());
+  }
+  for (const Evidence& piece : s_evidence)
+    writeFile((kept / piece.name).string(), piece.bytes);
+  std::printf("What the test worked on is in %s\n", kept.string().c_str());
+}
+
+} // namespace
+
 void GdiplusTest::SetUp() {
+  s_evidence.clear();
+  s_made = 0;
   const Gdiplus::GdiplusStartupInput input;
   ASSERT_EQ(GdiplusStartup(&m_token, &input, nullptr), Gdiplus::Ok);
   std::string pattern = ::testing::TempDir() + "gdiplus-XXXXXX";
@@ -38,6 +115,8 @@
   // Images have to be disposed before this call; a Picture local to the test body is, because the
   // body ends before TearDown runs.
   GdiplusShutdown(m_token);
+  if (HasFailure())
+    keepEvidence(m_folder);
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
@@ -138,6 +217,7 @@
 }
 
 IStream* streamOf(const std::string& bytes, std::uint64_t position) {
+  remember("stream-from-" + std::to_string(position) + ".bin", bytes);
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   for (std::size_t at = 0; at < bytes.size(); at += 1024) {
@@ -167,6 +247,10 @@
   EXPECT_EQ(GdipSetInterpolationMode(graphics, mode), Gdiplus::Ok);
   EXPECT_EQ(GdipDrawImageRectI(graphics, image, x, y, width, height), Gdiplus::Ok);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Gdiplus::Ok);
+  // The section is gone when TearDown learns of a failure, so its picture is taken now.
+  FIBITMAP* drawn = makePicture(section.width(), section.height(),
+                                [&section](int column, int row) { return section.color(column, row); });
+  remember("drawn.png", encodeAndFree(drawn, FIF_PNG, PNG_Z_BEST_SPEED));
 }
 
 } // namespace gdiplustest
